The tests of the driver's marks leave out the values where cadence logic usually breaks. The hot-start record cadence is tried only with an interval of half a step and one of two steps. The console progress line is tried only with a clock far ahead of its mark and with a last step that overshoots the end. Please cover intervals equal to the step, not dividing the run and as long as the run. Also cover a cold start, a step ending before the mark, and percentages just before and exactly at the end. The program's behaviour must not change.

The hot-start test runs 48 steps of one hour and compares the final mark for two intervals, 0.5 h and 2 h. In the first the mark falls behind the clock and a record is written at every step. In the second the mark runs ahead and the clock meets it on even steps. Those are the two ordinary regimes. The places where one regime turns into the other, or where the interval does not divide the run, are not exercised, and an off-by-one in the cadence would show there first.

The rule in the test's comment fixes what three more intervals must give. The mark starts at 0, the first record is due at the end of the first step, and each record moves the mark by one interval. With 1 h, step 1 moves the mark from 0 to 1, step 2 moves it to 2, and so on, so the mark ends at 48. With 5 h the records come after steps 1, 5, 10 and so on up to 45. That makes ten records and a final mark of 50. With 48 h there are two records, after step 1 and after step 48, and the mark ends at 96.

The 48 h case is the sharpest of the three. If the record due at the very end of the run were lost, the mark would stay at 48 instead of reaching 96, so the two outcomes are far apart. The present 2 h case already relies on a record after step 48, because its expected mark is 50, so the new expectation assumes nothing new about the driver. The 5 h case shares the final value 50 with the 2 h case, but it gets there through far fewer records and with an interval that does not divide 48. I considered an interval longer than the run as well, but 48 h already covers the long stretch without a record and also tests the end.

On the progress line, the catch-up test checks the mark only once the loop is over, where it must be 120. A mark that jumped several days in one step could still end at 120, and the failure would then have to be worked out from the printed lines. I prefer to follow the mark through the loop. It should be 24 after the step ending at 100.5 h, 48 after 101.5 h, 120 after 104.5 h, and it should stay at 120 for the remaining steps. The message gives the clock value, so a failure points at the step that caused it.

The ordinary situation, a cold start, deserves its own test. Steps ending at 0.5, 1.5 and so on up to 119.5 h should print at 0.5, 24.5, 48.5, 72.5 and 96.5 h, five lines in all, with the mark left at 120. For the 120-hour run of this fixture, 0.5 h is 0.4167 % and prints as 0.42, while 24.5 h prints as 20.42. I compare the ends of these lines rather than the whole text. The full-line expectations use hours of three digits, and the padding of smaller hours is not what this test is about. The percentage column is different: the existing 87.08 and 100.00 already show how it is aligned.

The opposite case is a step that must stay silent. Setting the mark to 48 and the clock to 47.5 h should leave the mark at 48 and the console empty. This isolates the quiet branch in a single call, whereas the cold-start loop tests it only through the total number of lines. I stay away from a clock exactly equal to the progress mark. The header says the line is written when the clock has passed the mark, which does not settle equality clearly enough for a test to decide it.

The cap on the percentage is checked only at 130 h, where the uncapped value would be 108.33. Code that jumped to 100 too early would satisfy that check too. Calling the function at 119.5, 120 and 130 h in one test shows both sides of the limit: 99.58, then 100.00, then 100.00 again. The mark starts at 0 and moves by 24 per call, so it is behind the clock in all three calls and each call writes its line. The 130 h line keeps its exact expected text.

The start and end dates both carry the small fraction .0000028, so their difference may differ from 120 by rounding. That error is many orders of magnitude below the two printed decimals, so the exact end still prints 100.00. The half-hour clock values in the loops are exact in binary, so the loop counts are also safe.

The rest is small. The hot-start comment has to explain the added intervals, otherwise it would describe only part of the table. I also include the vector header directly, because the tests name std::vector themselves. Everything stays within the existing fixture and helpers, and the driver needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "example_copy.h"
 #include "frame/main_program.h"
@@ -21,14 +22,18 @@
 // A 48-hour cold run of 1-hour steps writing hot-start records. The first record is
 // due at the end of the first step (the mark starts at 0); after each record the mark
 // moves on by the interval once, whatever the step. Every 0.5 h: the mark falls
-// behind, a record every step, 48 x 0.5 = 24 h at the end. Every 2 h: records after
-// steps 1, 2, 4, ..., 48, the mark at 50 h.
+// behind, a record every step, 48 x 0.5 = 24 h at the end. Every 1 h, the step itself:
+// again a record every step, the mark at 48 h. Every 2 h: records after steps 1, 2, 4,
+// ..., 48, the mark at 50 h. Every 5 h, which does not divide the run: after steps 1, 5,
+// 10, ..., 45, the mark at 50 h. Every 48 h, the run's length: after the first step and
+// the last, the mark at 96 h.
 TEST(SimulationDriver, HotStartMarkMovesOnceAfterEachRecord) {
   struct Case {
     const char* interval;  // a 7-column field
     double next_mark;
   };
-  for (const Case& c : {Case{"    0.5", 24.0}, Case{"    2.0", 50.0}}) {
+  for (const Case& c : {Case{"    0.5", 24.0}, Case{"    1.0", 48.0}, Case{"    2.0", 50.0},
+                        Case{"    5.0", 50.0}, Case{"   48.0", 96.0}}) {
     SCOPED_TRACE(c.interval);
     ExampleCopy ex;
     ex.replace("example_frame.txt", "minute\n1990 1 11 0 0\n", "minute\n1990 1 3 0 0\n");
@@ -64,9 +69,12 @@
 // step, never more, until the mark has passed it: marks 0, 24, 48, 72, 96 are passed
 // by the steps ending at 100.5 .. 104.5 h, and the mark then stands at 120.
 TEST_F(ProgressLineTest, OneLinePerStepUntilTheMarkCatchesUp) {
+  int mark = 0;
   for (double now = 100.5; now < 110.0; now += 1.0) {
     model.frame.UZNOW = now;
     write_progress_line(model);
+    if (mark < 120) mark += 24;
+    EXPECT_EQ(model.frame.PROGRESS_HOUR_MARK, mark) << "at " << now << " h";
   }
   EXPECT_EQ(model.frame.PROGRESS_HOUR_MARK, 120);
   const auto lines = lines_of(console_text());
@@ -76,12 +84,46 @@
   EXPECT_EQ(lines[4], "Simulation Timestep =      104.50 hours   % Completed =  87.08");
 }
 
-// A last step that overshoots the end shows 100 %, not 108.33.
+// A cold start has the mark at 0: the first step writes a line, then the first step past
+// each further 24 hours. Steps ending at 0.5, 1.5, ..., 119.5 h give five lines.
+TEST_F(ProgressLineTest, OneLineADayFromAColdStart) {
+  for (double now = 0.5; now < 120.0; now += 1.0) {
+    model.frame.UZNOW = now;
+    write_progress_line(model);
+  }
+  EXPECT_EQ(model.frame.PROGRESS_HOUR_MARK, 120);
+  const std::vector<std::string> ends = {
+      " 0.50 hours   % Completed =   0.42",  " 24.50 hours   % Completed =  20.42",
+      " 48.50 hours   % Completed =  40.42", " 72.50 hours   % Completed =  60.42",
+      " 96.50 hours   % Completed =  80.42"};
+  const auto lines = lines_of(console_text());
+  ASSERT_EQ(lines.size(), ends.size()) << console_text();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(ends[i])) << lines[i];
+  }
+}
+
+// A step that ends before the mark writes nothing and leaves the mark where it is.
+TEST_F(ProgressLineTest, NothingBeforeTheMark) {
+  model.frame.PROGRESS_HOUR_MARK = 48;
+  model.frame.UZNOW = 47.5;
+  write_progress_line(model);
+  EXPECT_EQ(model.frame.PROGRESS_HOUR_MARK, 48);
+  EXPECT_EQ(console_text(), "");
+}
+
+// Just before the end the percentage is still its own, 119.5 / 120 = 99.58 %; the exact
+// end shows 100 %, and so does a last step that overshoots it, not 108.33.
 TEST_F(ProgressLineTest, PercentageNeverAboveAHundred) {
-  model.frame.UZNOW = 130.0;
-  write_progress_line(model);
-  EXPECT_EQ(lines_of(console_text()),
-            std::vector<std::string>{"Simulation Timestep =      130.00 hours   % Completed = 100.00"});
+  for (double now : {119.5, 120.0, 130.0}) {
+    model.frame.UZNOW = now;
+    write_progress_line(model);
+  }
+  const std::vector<std::string> expected = {
+      "Simulation Timestep =      119.50 hours   % Completed =  99.58",
+      "Simulation Timestep =      120.00 hours   % Completed = 100.00",
+      "Simulation Timestep =      130.00 hours   % Completed = 100.00"};
+  EXPECT_EQ(lines_of(console_text()), expected);
 }
 
 }  // namespace
